The Get Started requests that open the quick-start guide and the tutorial video always leave the dialog open, and the request for the quick-start template always closes it. Because the dialog is modal, a caller who wants it gone after opening the guide or the video must send a second request to close it. Let these three requests carry an optional boolean "close" that decides whether the dialog is closed after the action has been asked for. Requests without a usable "close" must behave exactly as they do today, including the order in which things happen.

Three handlers in this receiver open something on the user's behalf: OpenQuickStartGuideFromGetStarted, OpenVideoTutorial and StartQuickStartTemplate. Each one ignores its request text, since the parameter does not even have a name, and each has a fixed idea of what happens to the dialog afterwards. The guide and the video handlers make their BusCall and return. The template handler makes its BusCall and then calls CloseGetStartedDialog.

That fixed choice is the awkward part. The dialog is shown modal, so after the guide or the video has been opened, the editor stays blocked until somebody closes the dialog. A caller that wants one click to do both has to send the action and then a separate close request. In the other direction, a caller that wants the template but would like the dialog to stay for a further choice has no way to ask for that at all.

I want the request itself to say what should happen, through an optional "close" member. The alternative that the code suggests most readily is to make the guide and video handlers close the dialog unconditionally, as the template handler does. That would change the result for everyone who sends those requests today and would still leave the choice hard-wired. New bus codes for "open and close" variants would need declarations elsewhere and would double the codes for a small difference. An optional member keeps the present codes and the present meaning of a request that does not mention it.

The three handlers need the same reading with different defaults, so I put it in one file-local function, ClosesDialog, which takes the request text and the default. The default is a small enum class, DialogByDefault, with StaysOpen and Closes. A bare true or false at the call would leave the reader guessing whether it means the request's value or the fallback. Both stay in an unnamed namespace, because nothing outside this source needs them and the class declaration can remain as it is.

For the reading itself, ParseJson and json::GetBool already have the right properties. ParseJson does not fail on a text that is not JSON; it gives null. GetBool finds nothing in a null or other non-object value and returns its fallback, and it does the same for a member of the wrong type. So an empty request, one that is not JSON and {"close": "yes"} all end at the handler's default. Numbers count as booleans under the same rules, so {"close": 0} means leave it open. I do not report a missing "close" as an error, because leaving it out is the ordinary case.

Take {"close": true} sent to OpenVideoTutorial. At present the text is ignored: the file system receives the address and the dialog stays open. With the new reading the file system receives the same address and CloseGetStartedDialog then runs. For StartQuickStartTemplate with {"close": false}, the present code asks the project opener and closes the dialog anyway, whereas the new code asks the project opener and leaves the dialog alone. With an empty request, the video handler still only opens the address and the template handler still closes the dialog.

Order matters here. The template handler deliberately asks the project opener before it closes the dialog, and I keep that sequence and apply it to the guide and the video as well. "close" therefore means "once the other receiver has been asked", not "once it has succeeded": none of the three handlers reads the reply to its BusCall, and I do not want to start judging success here. Closing goes through the same CloseGetStartedDialog as before, so the dialog's "Don't Show Again" choice is still stored on closing, as it is for a plain close request.

The comment at the top of the source also needs attention. It describes each handler as either calling another receiver or driving the dialog, which the template handler already contradicts, and which the guide and video handlers can now contradict too. I reword it to allow both, and I describe the "close" member and the defaults there, so that someone writing a request can find them in one place.

Tests should pin down the recorded steps for each of the three handlers with an empty request, with {"close": true} and with {"close": false}. They should check that the bus request comes before the close step whenever there is one. One case with a "close" of the wrong type, such as a string, should show that the default applies: open for the guide and the video, closed for the template. The result text should be empty in all of these cases.

@@ -1,9 +1,14 @@
 /*
- * Routes each Get Started bus code to a handler that either calls another receiver over the bus
- * (the settings store, the quick-start guide, the file system or the project opener) or drives the
- * dialog through the widget-side show and close methods. Every handler answers an empty string and
- * none keeps state, so the settings store alone decides, from one start to the next, whether the
- * dialog appears.
+ * Routes each Get Started bus code to a handler that calls another receiver over the bus (the
+ * settings store, the quick-start guide, the file system or the project opener), drives the dialog
+ * through the widget-side show and close methods, or does both. Every handler answers an empty
+ * string and none keeps state, so the settings store alone decides, from one start to the next,
+ * whether the dialog appears.
+ *
+ * The three handlers that open something (the guide, the video and the template) take an optional
+ * boolean "close" in their request: {"close": true} closes the dialog once the other receiver has
+ * been asked, {"close": false} leaves it open. A request without it gets the handler's default:
+ * the guide and the video leave the dialog open, the template closes it.
  */
 #include "IGetStarted.h"
 
@@ -15,6 +20,20 @@
 #include "buscodes/IOpenProjectCodes.h"
 #include "buscodes/PreferencesControllerCodes.h"
 #include "buscodes/QSGControllerCodes.h"
+
+namespace {
+
+// What becomes of the dialog when the request does not say.
+enum class DialogByDefault { StaysOpen, Closes };
+
+// Whether the dialog is to be closed after the action that a request asks for. A "close" member
+// that is a boolean or a number decides. A request without one, with one of another type, or that
+// is no JSON object at all gets the default, so an empty request is always valid.
+bool ClosesDialog(const std::string& params, DialogByDefault byDefault) {
+  return json::GetBool(ParseJson(params), "close", byDefault == DialogByDefault::Closes);
+}
+
+}  // namespace
 
 IGetStarted::IGetStarted(DispatcherManager* dispatcher) : MessageReceiver(dispatcher) {
   Register(getstarted::kShowGetStartedOnStart, &IGetStarted::ShowGetStartedOnStart);
@@ -35,24 +54,29 @@
   return std::string();
 }
 
-std::string IGetStarted::OpenQuickStartGuideFromGetStarted(const std::string&) {
+std::string IGetStarted::OpenQuickStartGuideFromGetStarted(const std::string& params) {
   BusCall(Dispatcher(), qsg::kId, qsg::kOpenQuickStartGuide);
+  // The dialog stays for a further choice unless the request asks for it to be closed.
+  if (ClosesDialog(params, DialogByDefault::StaysOpen)) CloseGetStartedDialog();
   return std::string();
 }
 
-std::string IGetStarted::OpenVideoTutorial(const std::string&) {
+std::string IGetStarted::OpenVideoTutorial(const std::string& params) {
   Json::Value url(Json::objectValue);
   url["url"] = VideoTutorialUrl();
   // The address goes to the file system's 13101 as {"url": ...}, and its answer is not read.
   BusCall(Dispatcher(), filesystem::kId, filesystem::kOpenURL, url);
+  // As with the guide, the dialog stays open unless the request says otherwise.
+  if (ClosesDialog(params, DialogByDefault::StaysOpen)) CloseGetStartedDialog();
   return std::string();
 }
 
-std::string IGetStarted::StartQuickStartTemplate(const std::string&) {
+std::string IGetStarted::StartQuickStartTemplate(const std::string& params) {
   BusCall(Dispatcher(), openproject::kId, openproject::kOpenQuickStartTemplate);
   // The template is requested before the dialog is closed, so the close step runs after the
-  // project opener has been asked.
-  CloseGetStartedDialog();
+  // project opener has been asked. Here closing is the default, and only a request with "close"
+  // as false keeps the dialog open.
+  if (ClosesDialog(params, DialogByDefault::Closes)) CloseGetStartedDialog();
   return std::string();
 }
 
